When a scenario file is refused, the message often names only the type of what it found. An empty object path is reported as "got a text", a screen of [0, 720] as "got a list of 2", and a step object with two keys as just an object. A bad "dt" message gives neither the value nor the upper limit. Make these messages show the offending number or text, the screen side at fault with its allowed range, the keys of a malformed step, and both limits of "dt". What is accepted must not change.

Expected builds its message from what was wanted and codec::KindOf(got), and KindOf gives only a description of the type, such as "a number" or "a text". That is enough when the type is wrong. It says nothing useful when the type is right and the value is the problem. ReadText shows this: it refuses an empty string through Expected, so the author reads that an object path was expected and a text was found, although a text is exactly what an object path is.

The natural place for the remedy is Expected itself, because a reader that already calls it then gains the value without changing. I put the description into a small helper, Found, which appends the value in parentheses when the JSON is a number or a string. Lists and objects keep the bare description, since dumping them could pour a large part of the file into a single error line. The alternative is a second function for "right type, wrong value", but then each reader has to choose between the two, and a later one can easily choose wrongly.

The value is written with dump(), which quotes a string and escapes line breaks, so an empty text is visible as "" and the message stays on one line. By default dump() throws on a string that is not valid UTF-8. Parsed text should not contain such a string, but ParseScenario also accepts a document built in code, so I pass the replace error handler. An error path should not itself throw. I do not shorten long strings: names and paths are normally short, and cutting one could hide the misspelling.

The "dt" check needs its own attention because it does not use Expected. It folds a failure of ReadSeconds and a value of 0 into one fixed text, "more than 0". ReadSeconds probably also refuses spans above kMaxScenarioSeconds, and in that case the text is misleading: a dt of 90000 is told that it must be more than 0, which it is. Passing on the error from ReadSeconds is not a good answer either, because that function lets 0 through and its wording would presumably say so. I therefore keep one text, state both limits in it, and end it with what was found. The upper limit is formatted from the constant, so the two cannot drift apart.

For "screen", one long condition covers the list, its size, the type of both entries and their range, and each failure reports the whole list. With [0, 720] the present message is "screen: expected [width, height] in pixels, got a list of 2", which describes a correct value as well. I separate the shape test from the test of each side. The same input then ends in "each a whole number from 1 to 16384, got a number (0)". A list of the wrong length still reports the list. The shape test has to stay first, because the loop over the sides relies on it, and the bounds remain 1 and 16384.

ReadStep has the same weakness with objects. For {"wait": 1, "frames": 2} the present message asks for an object with one key and reports only the kind of what it found, so the likely mistake, two steps written in one object, is not pointed out. I list the keys after the description, which gives ("frames", "wait") in the order in which the JSON object stores them, and an empty object gets "(no keys)". A step that is not an object continues to go through Expected alone.

None of this changes which documents pass. LoadScenarioFile in app.cpp, the session recorder test and the runner test get the same Scenario for a good file, and a bad file still gives an Error. Only message text differs. I keep the existing wording at the start of each message, so a test that looks for that part keeps matching. Any test that compares a complete message still has to be checked.

Tests should pin an empty object path showing (""), a dt of 0 and one of 90000 both naming 86400 and their own value, and screens of [0, 720] and [1280, 20000] showing 0 and 20000 respectively. A screen with a single entry should still report the list. For steps, an object with two keys should name both, and {} should say that it has no keys. It is also worth confirming that screens of [1, 1] and [16384, 16384] are still accepted, since that condition is the one being restructured.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// What stands in the file, for messages: the kind, and for a number or a text the value as well,
+// since a value of the right kind may still be refused. dump() quotes a text and escapes its line
+// breaks; bytes that are not UTF-8 are replaced, as it would throw on them otherwise.
+std::string Found(const json& got) {
+  std::string found = codec::KindOf(got);
+  if (got.is_number() || got.is_string())
+    found += " (" + got.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  return found;
+}
+
 Error Expected(const std::string& what, const json& got) {
-  return Error{"expected " + what + ", got " + codec::KindOf(got)};
+  return Error{"expected " + what + ", got " + Found(got)};
 }
 
 Result<std::string> ReadText(const json& j, const char* what) {
@@ -265,8 +275,12 @@
   if (Status s = ReadKeys(v, "keys_up", step.keysUp); !s) return Error{s.error()};
   if (const json* dt = Member(v, "dt")) {
     auto secs = ReadSeconds(*dt);
-    // ReadSeconds lets 0 through, but a frame must have some length, hence the second test.
-    if (!secs || *secs <= 0) return Error{"dt: a frame's length in seconds, more than 0"};
+    // ReadSeconds lets 0 through, but a frame must have some length, hence the second test. One
+    // text with both limits serves every fault, as ReadSeconds' own would allow 0.
+    if (!secs || *secs <= 0)
+      return Error{fmt::format("dt: a frame's length in seconds, more than 0 and at most {:g}, got ",
+                               kMaxScenarioSeconds) +
+                   Found(*dt)};
     step.dt = *secs;
   }
   return StepAction(std::move(step));
@@ -323,7 +337,15 @@
 }
 
 Result<Step> ReadStep(const json& j) {
-  if (!j.is_object() || j.size() != 1) return Expected("an object with one key, the step", j);
+  const char* want = "an object with one key, the step";
+  if (!j.is_object()) return Expected(want, j);
+  if (j.size() != 1) {
+    // Being an object is not the fault here, so the message lists the keys: often two steps were
+    // written as one.
+    std::string keys;
+    for (auto& [key, value] : j.items()) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    return Error{Expected(want, j).message + " (" + (keys.empty() ? "no keys" : keys) + ")"};
+  }
   auto it = j.begin();
   auto action = ReadAction(it.key(), it.value());
   // An unknown step's message already names the key, so it gets no prefix. Others do: {"wait": -1}
@@ -385,13 +407,16 @@
     }
   }
   if (const json* screen = Member(doc, "screen")) {
-    // The order matters: the array and its size are tested before indexing, and each entry's type
-    // before get. Both sides must be 1 to 16384.
-    if (!screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-        !(*screen)[1].is_number_integer() || (*screen)[0].get<int64_t>() < 1 ||
-        (*screen)[1].get<int64_t>() < 1 || (*screen)[0].get<int64_t>() > 16384 ||
-        (*screen)[1].get<int64_t>() > 16384)
-      return Error{"screen: " + Expected("[width, height] in pixels", *screen).message};
+    const char* want = "[width, height] in pixels, each a whole number from 1 to 16384";
+    // The order matters: the array and its size are tested before its entries, and each entry's
+    // type before get.
+    if (!screen->is_array() || screen->size() != 2)
+      return Error{"screen: " + Expected(want, *screen).message};
+    // In a list of two the fault lies in a side, so the message shows that side, not the list.
+    for (const json& side : *screen) {
+      if (!side.is_number_integer() || side.get<int64_t>() < 1 || side.get<int64_t>() > 16384)
+        return Error{"screen: " + Expected(want, side).message};
+    }
     sc.screenWidth = (*screen)[0].get<int>();
     sc.screenHeight = (*screen)[1].get<int>();
   }
